When a motor run or a return home fails because a chip access fails, the tracked motor positions still change as if it had succeeded: a failed run adds its distance, and a failed return home usually records zero. Later returns home take their distance from these positions. A failed run or return should leave the position it was about to change as it was. Successful runs must behave as today.

GL_AutoRunMotor calls AutoRunMotor, which reports failure only by setting Uapi_Ret to 0, and then passes the signed distance to AddToPoweredMotors without looking at that flag. GL_StartAutoGoHome does the same in three of its paths. The two-motor return through AutoRunMotorEx sets both positions to 0, the carriage leg after the adapter sets gMotorPosition1 to 0, and the one-motor branches set p to 0 after AutoRunMotorEx2 or AutoRunMotor. The tracked position therefore describes a move that may never have started.

This matters because the positions are inputs as well as results. The next return home passes gMotorPosition2, gMotorPosition1 + 100 or p as its distance, and the choice of the one-motor return depends on p > api_SD_B_Rec.steps. Uapi_Ret stays 0 until the scanner is found or bound again, so the wrong value does its harm after such a recovery. Whether rebinding also resets the positions still has to be checked, but bookkeeping for a failed run is wrong either way. Take a carriage tracked at 4000 and a call GL_AutoRunMotor(0.2, 800) whose register write fails. Today the position becomes 4800; with a check of Uapi_Ret before the addition it stays 4000. Likewise, a failed one-motor return from 6000 leaves p at 0 today, so the next return is asked for a distance of 0. With the check, p keeps 6000 and the next attempt asks for the real distance.

I test Uapi_Ret right after each run and return before touching the position. Saving the positions and restoring them on failure would also work, but it writes a wrong value first and needs more state. Making the run functions return a result would change their declared signatures for no gain, since Uapi_Ret already carries the answer.

The carriage leg needs care with order. SetSlopeData(-1, curve1, 1, 1, steps1) puts back the slope settings saved for that leg, and it has to run whether or not the leg succeeded. I therefore call it first and check Uapi_Ret afterwards. In the final branch, both arms would need the same check, the same p = 0 and a ReleaseHoldPower call differing only in its argument. I compute the choice once, before p changes, and share the tail, so the chip's one-motor return still gets ReleaseHoldPower(false) and the plain run still gets ReleaseHoldPower(true). One side effect is that a failed return no longer reaches ReleaseHoldPower. That is probably right, because the motor has not come home and a held phase should not be forgotten.

A test should make a register write fail during a forward run and expect GL_GetMotorPosition to be unchanged, then do the same for a return home on the known model and on another one. For the carriage leg it should also confirm that the slope settings are restored after the failure. Successful runs should still add their distance, and successful returns should still end at 0.

@@ -258,6 +258,8 @@
         return;
     }
     AutoRunMotor(period, distance);
+    if (!Uapi_Ret)
+        return;  // the run failed: the positions stay as they are
     const SInt32 d = std::abs(distance);
     AddToPoweredMotors(period < 0 || distance < 0 ? -d : d);
 }
@@ -286,6 +288,8 @@
     if (c.m_bFauMotorPower && c.m_bMotorPower && c.m_bKnownModel) {
         // The chip returns both motors home by itself.
         AutoRunMotorEx(s, gMotorPosition2);
+        if (!Uapi_Ret)
+            return;  // not home: the positions stay for the next return
         gMotorPosition1 = gMotorPosition2 = 0;
         ReleaseHoldPower(false);
     } else if (c.m_bFauMotorPower && c.m_bMotorPower) {
@@ -309,21 +313,24 @@
         }
         BackHome = 1;
         AutoRunMotor(s, gMotorPosition1 + 100);
+        // The slope goes back whether or not the run succeeded.
+        SetSlopeData(-1, curve1, 1, 1, steps1);
+        if (!Uapi_Ret)
+            return;
         gMotorPosition1 = 0;
-        SetSlopeData(-1, curve1, 1, 1, steps1);
         ReleaseHoldPower(true);
     } else {
         SInt32& p = c.m_bMotorPower ? gMotorPosition1 : gMotorPosition2;
-        if (c.m_bKnownModel && p > api_SD_B_Rec.steps) {
-            // The chip's one-motor return home.
+        // The chip's one-motor return home, when the way is long enough for it.
+        const bool chipReturn = c.m_bKnownModel && p > api_SD_B_Rec.steps;
+        if (chipReturn)
             AutoRunMotorEx2(s, p);
-            p = 0;
-            ReleaseHoldPower(false);
-        } else {
+        else
             AutoRunMotor(s, p);
-            p = 0;
-            ReleaseHoldPower(true);
-        }
+        if (!Uapi_Ret)
+            return;
+        p = 0;
+        ReleaseHoldPower(!chipReturn);
     }
 }
 
